Several tests that compare the plug-in with the bare core say too little about the right channel. The effect switch, empty-call and sample-rate tests compare just the left output, although both are produced. The buffer-size test leaves the right input gain, threshold and time constant at their defaults, and the conversion cases lack right-hand counterparts for several left-hand ones, and a left-hand NaN case. A fault on one side could pass unnoticed. Cover both channels with their own signals and settings there. In the four output tests, a mismatch should name the channel and the first differing frame.

The limiter has two channels with separate input gain, threshold and time constant, so a test that compares the plug-in with the bare core has two outputs to judge. Three tests judge one of them. The effect switch test, the empty-call test and the sample-rate test each run the plug-in into `ol` and `orr` and the core into `rl` and `rr`, and then expect only `ol` to equal `rl`. The sample-rate test does this twice, with `ol2` and `rl2` the second time. The right output is computed and then ignored.

The inputs in those three tests make the gap wider. Each one sets `r = l`, so both channels receive the same sine. If the plug-in read its left input for both sides, the right output could still be correct, and even a right-hand comparison would not notice. A right channel that is worth comparing needs a signal of its own.

The settings have the same bias. `OutputEqualsBareCore` compares both channels, but it moves only tags 2, 4 and 6, which reach the core as the left input gain, threshold and time constant, besides the mode and the right meter switch. If tag 3 were applied to the wrong side, that test would never send the value that shows it. The effect switch test moves only the left threshold, and the empty-call test only the left input gain.

In the conversion table, the case just before the empty queue sends very negative values and expects only `qvs_input_attenL(0)` and `qvs_meter_modeL(0)`. The right side has its own tags, and probably its own branches in the processor, so a slip in one of those branches would not affect the left-hand case. I want the table to hold the counterpart for whichever side is missing: the last of three points, huge values and very negative values on the right, and NaN on the left.

The smallest remedy would be one more `EXPECT_EQ(orr, rr)` in each of the three tests. I prefer a helper that takes both outputs, because the omission comes from writing the pair by hand each time. `expect_core_output` runs the reference core over the same input with the same host buffer size and compares left and right. A test that calls it cannot leave a channel out.

The helper also allows a better failure message. `EXPECT_EQ` on two vectors of 6000 floats prints the start of each vector, which is of little use when the difference begins later. `expect_same_channel` walks to the first frame where the values differ and reports the channel, the frame, the length and both samples. For a limiter the frame matters, since a difference at frame 0 suggests a wrong setting, while one that starts later suggests a detector or a ramp.

The comparison must not become weaker on the way. The loop uses the same `==` on floats as vector equality does, with no tolerance. A NaN in either output is unequal to everything, so it still fails, and it is reported at its own frame. The sizes are asserted first, which keeps the loop from reading past the shorter vector, and vectors of different length fail as they do today.

Take a fault that spoils only the right output from frame 100 on in the effect switch test. At present `ol` equals `rl`, the right vectors are never looked at, and the test passes. With the helper the left channel passes, and the right one fails with a message that begins "right channel: frame 100 of 6000". The trace around it gives the effect and host bypass values of the row.

The new settings need expected core values that follow from the known conversions. A switch takes its number of positions times 99/100 of the value and truncates, which fits the present comment that 0.6 is input gain step 12: 21 times 0.594 is 12.47. By the same rule 0.2 on tag 3 gives 4.16 and so step 4. For the time constant, 0.8 on tag 7 gives 6 times 0.792, which is 4.75, truncated to 4 and counted from 1, so position 5. The threshold is ten times the value, and 0.5 gives exactly 5.0 with no rounding question.

In `OutputEqualsBareCore` the right settings therefore become step 4, threshold 5.0 and time constant 5, beside 12, 7.0 and 3 on the left. All three differ between the sides, so exchanged tags cannot cancel out. Today a plug-in that ignored tag 3 would pass this test, because the tag is never sent. Afterwards its right gain would stay at the default while the core runs at step 4, and the outputs would part.

For the right-hand conversion cases I also send 0.0 on tag 8, which selects Left / Right, and set the core to mode 0. A fresh instance probably starts in another mode, where the two side chains influence each other. With the channels independent, a right-hand setting shows in the right output on its own account. The left-hand NaN case needs no such step, because its expected values are simply zero gain step, zero threshold and time constant 1. For the last of three points I send 0.9, 0.1 and 0.5, so that neither the first nor the largest value is the right answer; 0.5 gives 10.395 and so step 10.

The empty-call test gains tag 3 at 0.0 in the call that has no samples, and the core gets `qvs_input_attenR(0)` beside `qvs_input_attenL(20)`. The two gains sit at opposite ends of the range. If that call dropped either change, or mixed up the sides, the following 3000 frames would differ from the core.

The sample-rate test needs care with order, because its second half depends on the first. The plug-in runs twice, with the same rate set up again in between, and the core must carry its state from the first run into the second. The helper takes the `ReferenceCore` by reference, so two calls in a row continue the same stream, just as the two `ref.process` calls do now. Each call gets its own trace in its own scope, so a failure says whether the new rate or the repeated one is at fault.

Nothing here asks the processor to behave differently, so these tests should pass with the program as it stands; I still have to run them to confirm that. What they should pin down is that every comparison made through the helper covers both outputs, with different signals on the two sides. I leave the comparison inside the conversion loop alone, since it only needs the additional cases.

@@ -60,6 +60,28 @@
   float f;
   std::memcpy(&f, b.data() + index * 4, 4);
   return f;
+}
+
+// One channel of the plug-in's output against the core's, sample for sample.
+// A mismatch is reported once, at the first frame where the two part.
+void expect_same_channel(const char* channel, const std::vector<float>& plug, const std::vector<float>& core) {
+  ASSERT_EQ(plug.size(), core.size()) << channel << " channel";
+  size_t at = 0;
+  while (at < plug.size() && plug[at] == core[at]) ++at;
+  if (at == plug.size()) return;
+  ADD_FAILURE() << channel << " channel: frame " << at << " of " << plug.size() << " is " << plug[at]
+                << ", the core gives " << core[at];
+}
+
+// Runs the bare core on the input the plug-in had, in the same host buffers,
+// and expects the plug-in's output to equal the core's in both channels. The
+// core keeps its state, so calls in a row continue one stream.
+void expect_core_output(ReferenceCore& ref, const std::vector<float>& l, const std::vector<float>& r,
+                        const std::vector<float>& out_l, const std::vector<float>& out_r, int buffer) {
+  std::vector<float> core_l, core_r;
+  ref.process(l, r, core_l, core_r, buffer);
+  expect_same_channel("left", out_l, core_l);
+  expect_same_channel("right", out_r, core_r);
 }
 
 }  // namespace
@@ -107,6 +129,9 @@
     changes.set(2, 0.6);  // input gain step 12
     changes.set(4, 0.7);  // threshold 7.0
     changes.set(6, 0.5);  // time constant 3
+    changes.set(3, 0.2);  // right input gain step 4
+    changes.set(5, 0.5);  // right threshold 5.0
+    changes.set(7, 0.8);  // right time constant 5
     changes.set(8, 0.0);  // Left / Right
     changes.set(1, 0.0);  // meter Bal
     std::vector<float> l = sine(9000, 440.0f, 0.8f), r = sine(9000, 97.0f, 0.5f), ol, orr;
@@ -116,12 +141,13 @@
     ref.core.qvs_input_attenL(12);
     ref.core.qvs_ac_threshL(7.0f);
     ref.core.qvs_timeconstL(3);
+    ref.core.qvs_input_attenR(4);
+    ref.core.qvs_ac_threshR(5.0f);
+    ref.core.qvs_timeconstR(5);
     ref.core.qvs_mode(0);
     ref.core.qvs_meter_modeR(0);
-    std::vector<float> rl, rr;
-    ref.process(l, r, rl, rr, buffer);
-    EXPECT_EQ(ol, rl) << "buffer " << buffer;
-    EXPECT_EQ(orr, rr) << "buffer " << buffer;
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+    expect_core_output(ref, l, r, ol, orr, buffer);
   }
 }
 
@@ -159,6 +185,36 @@
          c.qvs_input_attenL(0);
          c.qvs_meter_modeL(0);
        }},
+      // The other channel's counterparts; the right-hand ones in Left / Right
+      // mode, where the channels work independently.
+      {"last of three points, right",
+       {{3, {0.9, 0.1, 0.5}}, {8, {0.0}}},
+       [](CQvFx& c) {
+         c.qvs_input_attenR(10);
+         c.qvs_mode(0);
+       }},
+      {"NaN, left",
+       {{2, {nan}}, {4, {nan}}, {6, {nan}}},
+       [](CQvFx& c) {
+         c.qvs_input_attenL(0);
+         c.qvs_ac_threshL(0.0f);
+         c.qvs_timeconstL(1);
+       }},
+      {"huge, right",
+       {{3, {1e30}}, {5, {1e30}}, {7, {1e30}}, {8, {0.0}}},
+       [](CQvFx& c) {
+         c.qvs_input_attenR(20);
+         c.qvs_ac_threshR(10.0f);
+         c.qvs_timeconstR(6);
+         c.qvs_mode(0);
+       }},
+      {"very negative, right",
+       {{3, {-1e30}}, {1, {-1e30}}, {8, {0.0}}},
+       [](CQvFx& c) {
+         c.qvs_input_attenR(0);
+         c.qvs_meter_modeR(0);
+         c.qvs_mode(0);
+       }},
       {"empty queue skipped", {{2, {}}}, [](CQvFx&) {}},
   };
   for (const Case& k : cases) {
@@ -193,14 +249,15 @@
     changes.set(11, k.effect);
     changes.set(97, k.host_bypass);
     changes.set(4, 0.8);
-    std::vector<float> l = sine(6000, 500.0f, 0.9f), r = l, ol, orr;
+    changes.set(5, 0.5);
+    std::vector<float> l = sine(6000, 500.0f, 0.9f), r = sine(6000, 170.0f, 0.7f), ol, orr;
     rig.run(l, r, ol, orr, 512, &changes);
     ReferenceCore ref(true);
     ref.core.qvs_ac_threshL(8.0f);
+    ref.core.qvs_ac_threshR(5.0f);
     ref.core.qvs_comp_in(k.in);
-    std::vector<float> rl, rr;
-    ref.process(l, r, rl, rr, 512);
-    EXPECT_EQ(ol, rl) << k.effect << " / " << k.host_bypass;
+    SCOPED_TRACE(testing::Message() << "effect " << k.effect << " / host bypass " << k.host_bypass);
+    expect_core_output(ref, l, r, ol, orr, 512);
   }
 }
 
@@ -472,6 +529,7 @@
 TEST(Vst3Processor, EmptyCallsApplyParametersOnly) {
   Rig rig;
   ParameterChanges changes, meters;
+  changes.set(3, 0.0);
   changes.set(2, 1.0);
   EXPECT_EQ(rig.inst.process(nullptr, 2, nullptr, 2, 0, &changes, &meters), kResultOk);
   EXPECT_EQ(meters.getParameterCount(), 0);
@@ -484,13 +542,12 @@
   none.numOutputs = 1;
   EXPECT_EQ(rig.inst.processor->process(none), kResultOk);
 
-  std::vector<float> l = sine(3000, 440.0f, 0.9f), r = l, ol, orr;
+  std::vector<float> l = sine(3000, 440.0f, 0.9f), r = sine(3000, 150.0f, 0.7f), ol, orr;
   rig.run(l, r, ol, orr, 3000);
   ReferenceCore ref(true);
   ref.core.qvs_input_attenL(20);
-  std::vector<float> rl, rr;
-  ref.process(l, r, rl, rr, 3000);
-  EXPECT_EQ(ol, rl);
+  ref.core.qvs_input_attenR(0);
+  expect_core_output(ref, l, r, ol, orr, 3000);
 }
 
 // A host with floating-point traps unmasked hands over NaN (quiet and
@@ -530,7 +587,7 @@
 TEST(Vst3Processor, SampleRateChanges) {
   Rig rig;
   ASSERT_TRUE(rig.inst.setup(44100.0, 1024));
-  std::vector<float> l = sine(4410, 440.0f, 0.9f), r = l, ol, orr;
+  std::vector<float> l = sine(4410, 440.0f, 0.9f), r = sine(4410, 97.0f, 0.6f), ol, orr;
   rig.run(l, r, ol, orr, 441);
   ASSERT_TRUE(rig.inst.setup(44100.0, 1024));
   std::vector<float> ol2, orr2;
@@ -539,11 +596,14 @@
   ReferenceCore ref(true);
   ref.core.qv_srate(44100.0f);
   ref.core.qv_init();
-  std::vector<float> rl, rr, rl2, rr2;
-  ref.process(l, r, rl, rr, 441);
-  ref.process(l, r, rl2, rr2, 441);
-  EXPECT_EQ(ol, rl);
-  EXPECT_EQ(ol2, rl2);
+  {
+    SCOPED_TRACE("after the new rate");
+    expect_core_output(ref, l, r, ol, orr, 441);
+  }
+  {
+    SCOPED_TRACE("after the same rate again");
+    expect_core_output(ref, l, r, ol2, orr2, 441);
+  }
 }
 
 // Every change of the host's rate starts the core afresh, also where both
